On macOS and FreeBSD, RunMeasured is of no use. It starts /usr/bin/time with options that only the GNU program accepts, so the BSD program stops with a usage error and the measured program is not run at all. PeakKiB stays at -1, and the exit status is that of the timing program. RunMeasured should run the program on these two systems as well and report its peak resident memory in KiB, so that memory checks mean the same there as on Linux. Results with GNU time and on Windows must stay as they are.

RunMeasured puts /usr/bin/time in front of the command whenever that file exists, and it passes "-f", "%M" and "-o" with the name of the peak file. This is the GNU form. The time program of macOS and FreeBSD lives at the same path, so the exists check succeeds and timed is true, but that program has no "-f" option. It prints its usage and exits with an error before it starts anything.

The result is worse than a missing figure. The program under test never runs, and its ExitStatus is really the failure of the timing program. The fault tests for the lister call RunMeasured and also read PeakKiB from a run with "--version", so on these systems they probably work with the value -1 and with runs that did not take place. A skipped measurement would be tolerable, but a skipped program is not.

The BSD program does offer the figure, in another form. Its "-l" option lists the resource figures, one to a line, with the number first and its name after it, and "-o" sends the report to a file just as in the GNU program. So there are two things to adapt: the options, and the way ReadPeak picks its line. ReadPeak keeps the last line today, because GNU time may write "Command exited with non-zero status N" before the figure. In a "-l" list the last line holds some other figure, so the peak has to be found by its name, "maximum resident set size".

The unit differs too. macOS gives this figure in bytes, while FreeBSD and GNU time give it in KiB. PeakKiB promises KiB, so I divide by 1024 on macOS and by 1 elsewhere. The division belongs next to std::stol, inside the branch that has a number. If I applied it to the return value of ReadPeak instead, -1 divided by 1024 would become 0, and "not measured" would turn into a peak of zero.

The simplest alternative is to set TimeProgram to the empty string on these systems, as the Windows branch does. The program would then run, but PeakKiB would remain -1, because Run measures nothing on POSIX. Trying the GNU options first and falling back after a failure is no better, since a usage error of time and a failing program both appear as a non-zero exit status. The platform is known at compile time, so a constant BsdTime, set for macOS and FreeBSD, decides it without a trial run. The other platforms keep the GNU form.

I move the option list into a small function, TimeCommand, so that both forms stand side by side and the comment about "-o" covers both. RunMeasured then only asks for the front part of the command when timed is true. The code that adds the pipe and the program's own arguments needs no change, because both time programs take the first word that is not an option as the program to start.

Take a report on macOS that has a line of times first, then "1234944  maximum resident set size", then further figures. If such a file reached the present ReadPeak, it would return the number at the start of the last line, which is not the peak. With the name check the function keeps the second line, std::stol skips the leading blanks and stops after 1234944, and the result is 1206. On FreeBSD a line with 2540 before the same name gives 2540. For a GNU report of "Command exited with non-zero status 3" followed by "3456", each line passes the check, the last one wins, and the result is 3456 both before and after.

A report without the named line leaves the string empty, so ReadPeak returns -1, as it does today for a missing or empty file. Text that is no number still ends in the catch block with -1. The newer macOS report also has a "peak memory footprint" line, but that name does not contain the one I search for, so it cannot replace the right line. I search for the name anywhere in the line, because the width of the number column may vary.

A test should run a small program through RunMeasured that exits with a known non-zero status, and check that ExitStatus is that status and that PeakKiB is positive wherever /usr/bin/time exists. A generous upper bound on the peak would also catch a figure left in bytes. The test has to run on macOS and FreeBSD to mean anything there, and the wording of the "-l" line still has to be checked on both systems. On Linux the same test pins down that the GNU path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests on top of TChildProcess::Run. RunMeasured puts a timing program, and if
  * asked a pipe, in front of the command and reads the peak memory back from a file. RunProcess
- * collects both output streams as text once the program has ended.
+ * collects both output streams as text once the program has ended. The timing program is the GNU
+ * one or, on macOS and FreeBSD, the BSD one, which differs in its options and its report.
  */
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -19,20 +20,50 @@
 constexpr const char* TimeProgram = "/usr/bin/time";
 #endif
 
-// The last line: time puts "Command exited with non-zero status N" before it.
+// The time of macOS and FreeBSD has no format option, only a list of all resource figures.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+constexpr bool BsdTime = true;
+#else
+constexpr bool BsdTime = false;
+#endif
+
+// What stands after the number on the peak's line of that list.
+constexpr const char* BsdPeakName = "maximum resident set size";
+
+// macOS gives the peak in bytes, the others give it in KiB.
+#ifdef __APPLE__
+constexpr long PeakUnitsPerKiB = 1024;
+#else
+constexpr long PeakUnitsPerKiB = 1;
+#endif
+
+// BSD: the line with the peak's name. GNU: the last line, as time puts "Command exited with
+// non-zero status N" before it.
 long ReadPeak(const std::string& path) {
     std::ifstream file(path);
     std::string line;
-    std::string last;
-    while (std::getline(file, line))
-        last = line;
+    std::string figure;
+    while (std::getline(file, line)) {
+        if (!BsdTime || line.find(BsdPeakName) != std::string::npos)
+            figure = line;
+    }
     // std::stol throws on text that is no number or is too large; both end as -1, the value for
     // "not measured".
     try {
-        return last.empty() ? -1 : std::stol(last);
+        // Only a real figure is converted: -1 divided by the unit would become 0.
+        return figure.empty() ? -1 : std::stol(figure) / PeakUnitsPerKiB;
     } catch (...) {
         return -1;
     }
+}
+
+// The timing program with its options, to stand before the command that it measures. "-o" sends
+// the report to its own file, so the program's standard error stays unmixed.
+std::vector<std::string> TimeCommand(const std::string& peakFile) {
+    if (BsdTime)
+        return {TimeProgram, "-l", "-o", peakFile};
+    // "%M" is the peak resident size in KiB.
+    return {TimeProgram, "-f", "%M", "-o", peakFile};
 }
 
 } // namespace
@@ -44,10 +75,8 @@
     std::error_code error;
     const bool timed = *TimeProgram != '\0' && std::filesystem::exists(TimeProgram, error);
     std::vector<std::string> command;
-    // "-o" sends the figure to its own file, so the program's standard error stays unmixed; "%M"
-    // is the peak resident size in KiB.
     if (timed)
-        command = {TimeProgram, "-f", "%M", "-o", peakFile};
+        command = TimeCommand(peakFile);
 #ifdef _WIN32
     // No shell to make the pipe: the file itself is the standard input.
     const bool piped = false;
